A control file can hold several MERGE, CLASS_INI and SETTINGS_INI sections, but every run works through all of them. Variables can change a line's paths, yet cannot decide whether a section applies, so each site needs its own control file.

Let a header carry a condition after a question mark, as in `[MERGE_BERLIN ? %SITE%=Berlin]`, with `=` or `!=` and several comparisons joined by `;`, all of which must hold. Ignore ASCII letter case. Log a section whose condition fails. Report an unreadable condition or an undefined variable as an error and leave that section out. A control file with a section left out must not be reported as having nothing to merge.

The loop in ProcessControlFile decides what to do with a line from one value, kind, which it sets whenever it meets a section header. KindOfSection looks only at the beginning of the name, so MERGE_BERLIN and MERGE_HAMBURG both count as LineKind::Merge. Whatever follows that beginning has no effect. The lines of every section of a known kind therefore reach the switch, and the person running the tool cannot choose between them.

The variables do not help here. ValidLine substitutes them into the text of a single line, so they can change where a merge goes but not whether it happens. A value that makes a line useless does not switch it off either: an undefined reference or an invalid line is counted as an error. An administrator who wants one control file for several sites can only copy it for each site.

The header is the right place for a condition, because the loop already evaluates it once for all lines below it. The part of the name after the known beginning is free text today, so a condition can follow it without changing how the kind is found. I take the first question mark as the separator. A header without one returns Condition::Holds at once, and kind keeps the value that KindOfSection gave it.

An alternative is a condition item on each merge line, next to the source and destination. That would have to be repeated on every line of a section. It would also belong to the parsing of MergeLine, which is shared with the lines that the settings merge feeds in. Another alternative is a command-line switch that names the sections to run. That puts knowledge of the control file into every script that starts the tool, whereas the /D variables are already passed by those scripts.

Take a control file with the headers [MERGE_BERLIN ? %SITE%=Berlin] and [MERGE_HAMBURG ? %SITE%=Hamburg], run with /DSITE=berlin. Under the present lines both names begin with MERGE, so kind becomes Merge twice and the lines of both sections are merged. Under the new lines the first comparison becomes berlin against Berlin, which EqualsNoCase accepts, and the section runs. The second becomes berlin against Hamburg, so kind goes back to None, one log line names the header, and the lines below it are passed over.

The order of splitting and substituting matters. If I substituted the whole condition first, a value holding a semicolon or an equals sign would change the structure of the condition. So EvaluateCondition splits the raw text at each semicolon, Compare finds the first equals sign, and only then is each side substituted on its own. With SITE set to a=b, the condition %SITE%=a=b compares a=b with a=b and holds, as a reader of the header would expect.

An undefined variable in a condition could be treated as an empty value, but I prefer an error. In a merge line the tool already refuses such a reference, and a mistyped variable name that silently switches a section off would be hard to find. Someone who wants an optional variable can give it a default in the [VARIABLES] section, because definitions from the command line win over those in the control file. An empty right side is allowed, so %SITE%= tests for an empty value.

Both reports for substitution, the line that grows too long and the undefined variable, sit at the top of ValidLine now. A condition needs exactly the same two. I move them into SubstituteOrReport, which takes the variables, the text and the MergeContext with its reporter and line number. ValidLine calls it and returns std::nullopt when it yields nothing, so a merge line gets the same messages with the same arguments as before.

The check for characters outside Windows-1252 needs similar care. The loop looks for TextEncoding::kNoFit only after it has dealt with headers, so a header holding such a byte passes unexamined. For a plain name that is harmless, because only its beginning counts. In a condition, the comparison would be made with a character the tool cannot know. EvaluateCondition therefore looks for kNoFit from the question mark on and gives the existing message through ReportNotAnsi, which the loop now uses for its lines too. The increment of LinesDone stays in the loop, since a header is not a line handed to a merge.

A condition without an equals sign, or with nothing on the left of it, cannot be evaluated. The header [MERGE ?] is the shortest example: the text after the question mark is empty, find returns npos, and Compare reports an error with the line number and the header. A trailing semicolon produces an empty comparison and is refused in the same way. EvaluateCondition goes on after a comparison that fails, so a mistake in a later comparison is reported on every site, not only where the earlier ones happen to hold.

The closing check has to change as well. It reports an error whenever LinesDone is 0, on the reasoning that such a control file is probably the wrong one. With conditions, a correct control file may simply have nothing to do on a given site, and with /E that error would turn into exit code 1. A local flag, sectionLeftOut, records that some section was left out and suppresses this one report. If the cause was an unusable condition, its own error has already been counted, so the run is still seen as faulty.

One existing behaviour does change: a header of a known kind that already contains a question mark runs today and is read as a condition from now on. I accept that, because the syntax needs some separator and a question mark in a section name is probably rare. Sections of other kinds are not evaluated at all, so a header such as [NOTES ?] causes no message. I put the new syntax into the comment above KindOfSection, which is where someone reading about section names would look.

The helpers are free functions in an unnamed namespace, because they need only the variable list and the context, and the class declaration can stay as it is. The three new texts sit beside them. They follow the existing convention of real umlauts for the console and spelled-out ones for the log. The message for a condition that fails goes to the log only, since it describes a normal outcome and not something to act on.

Tests should pin the two-site example with both the matching and the other value, and the same with != in place of =. They should cover two comparisons of which one fails, an undefined variable, [MERGE ?], and a value containing an equals sign. A run with /E in which every section is left out because its condition fails should exit with 0 and without the message about a missing merge line. A control file with no usable section and no condition should still give that message.

@@ -10,6 +10,95 @@
 #include "TextEncoding.h"
 #include "TextFile.h"
 #include "TextTools.h"
+
+namespace {
+
+// A section header's condition that cannot be read, and one that does not hold.
+constexpr const char* kConBadCondition =
+    "! Ungültige Bedingung in Steuerdatei Zeile %u, Sektion übergangen: [%s]!\r\n";
+constexpr const char* kLogBadCondition = "! Ungueltige Bedingung in Steuerdatei Zeile %u, Sektion uebergangen: [%s]!";
+constexpr const char* kLogConditionFails = "Bedingung in Steuerdatei Zeile %u nicht erfuellt, Sektion uebergangen: [%s]";
+
+enum class Condition { Holds, Fails, Unusable }; // Unusable: reported as an error
+
+void ReportNotAnsi(MergeContext& context, std::string shown)
+{
+    for (char& c : shown)
+        if (c == TextEncoding::kNoFit) c = '?';
+    context.Report.Error(Msg::ConCharacterNotAnsi, Msg::LogCharacterNotAnsi, context.ControlLine, shown.c_str());
+}
+
+// The text with its variables replaced; nothing (and a report) when it grows too long or
+// refers to a variable that is not defined.
+std::optional<std::string> SubstituteOrReport(const VariableList& variables, const std::string& text,
+                                              MergeContext& context)
+{
+    std::optional<std::string> substituted = variables.Substitute(text);
+    if (!substituted) {
+        const unsigned limit = static_cast<unsigned>(VariableList::kSubstitutedLimit);
+        context.Report.Error(Msg::ConLineTooLong, Msg::LogLineTooLong, limit, context.ControlLine);
+        return std::nullopt;
+    }
+    const std::string undefined = variables.UndefinedReference(*substituted);
+    if (!undefined.empty()) {
+        // The reference would become part of a path and create a file of that name, or
+        // decide a condition by a mistyped name.
+        context.Report.Error(Msg::ConUndefinedVariable, Msg::LogUndefinedVariable, undefined.c_str(),
+                             context.ControlLine, substituted->c_str());
+        return std::nullopt;
+    }
+    return substituted;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    return TextTools::TrimLeftBlanks(TextTools::TrimRightBlanks(text));
+}
+
+// One "left=right" or "left!=right"; blanks around the sides and ASCII letter case are
+// ignored. Split before the variables are replaced: a value may hold a '=' itself.
+Condition Compare(const VariableList& variables, const std::string& header, const std::string& comparison,
+                  MergeContext& context)
+{
+    const size_t equals = comparison.find('=');
+    const bool negated = equals != std::string::npos && equals > 0 && comparison[equals - 1] == '!';
+    const std::string leftText = TrimBlanks(comparison.substr(0, negated ? equals - 1 : equals));
+    if (equals == std::string::npos || leftText.empty()) {
+        context.Report.Error(kConBadCondition, kLogBadCondition, context.ControlLine, header.c_str());
+        return Condition::Unusable;
+    }
+    const std::optional<std::string> left = SubstituteOrReport(variables, leftText, context);
+    if (!left) return Condition::Unusable;
+    const std::optional<std::string> right = SubstituteOrReport(variables, comparison.substr(equals + 1), context);
+    if (!right) return Condition::Unusable;
+    const bool same = TextTools::EqualsNoCase(TrimBlanks(*left), TrimBlanks(*right));
+    return same != negated ? Condition::Holds : Condition::Fails;
+}
+
+// The comparisons after a header's first '?', separated by ';': all must hold. Each is
+// looked at even after one that fails, so that a mistake shows whatever the values are.
+Condition EvaluateCondition(const VariableList& variables, const std::string& header, MergeContext& context)
+{
+    const size_t mark = header.find('?');
+    if (mark == std::string::npos) return Condition::Holds;
+    if (header.find(TextEncoding::kNoFit, mark) != std::string::npos) {
+        ReportNotAnsi(context, header);
+        return Condition::Unusable;
+    }
+    Condition result = Condition::Holds;
+    size_t start = mark + 1;
+    while (start <= header.size()) {
+        size_t end = header.find(';', start);
+        if (end == std::string::npos) end = header.size();
+        const Condition one = Compare(variables, header, header.substr(start, end - start), context);
+        if (one == Condition::Unusable) return one;
+        if (one == Condition::Fails) result = one;
+        start = end + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 Blendor::Blendor(FileSystem& files, ProfileStore& profile, SystemOutput& output)
     : Files(files), Profile(profile), Report(output), Context{files, profile, Report, std::string(), 0, {}, {}}
@@ -125,6 +214,8 @@
     return TextEncoding::Utf8ToNames(text);
 }
 
+// Only the beginning of the name counts. The rest is free, up to a '?' that begins the
+// section's condition: "[MERGE_BERLIN ? %SITE%=Berlin; %ROLE%!=Server]".
 Blendor::LineKind Blendor::KindOfSection(const std::string& name)
 {
     if (TextTools::StartsWithNoCase(name, "MERGE")) return LineKind::Merge;
@@ -150,6 +241,7 @@
     control.EndLinesAtLf(true);
     control.Assign(text);
     LineKind kind = LineKind::None;
+    bool sectionLeftOut = false;
     std::string line;
     std::string name;
     while (control.ReadLine(line)) {
@@ -157,16 +249,19 @@
         line = TextTools::CutComment(line);
         if (TextTools::SectionHeaderName(line, name)) {
             kind = KindOfSection(name);
+            if (kind == LineKind::None) continue;
+            const Condition condition = EvaluateCondition(Variables, name, Context);
+            if (condition == Condition::Holds) continue;
+            if (condition == Condition::Fails) Report.Log(kLogConditionFails, Context.ControlLine, name.c_str());
+            kind = LineKind::None;
+            sectionLeftOut = true;
             continue;
         }
         if (kind != LineKind::None && line.find(TextEncoding::kNoFit) != std::string::npos) {
             // A byte that is no Windows-1252 character: a file saved as ANSI in another code
             // page, whose names the tool cannot know; a guess would name another file.
-            std::string shown = line;
-            for (char& c : shown)
-                if (c == TextEncoding::kNoFit) c = '?';
             ++LinesDone;
-            Report.Error(Msg::ConCharacterNotAnsi, Msg::LogCharacterNotAnsi, Context.ControlLine, shown.c_str());
+            ReportNotAnsi(Context, line);
             continue;
         }
         switch (kind) {
@@ -187,25 +282,16 @@
         }
     }
     control.Close();
-    // A control file that does nothing is most likely not the one meant, or not read as meant.
-    if (LinesDone == 0) Report.Error(Msg::ConNoMergeLine, Msg::LogNoMergeLine, ControlPath.c_str());
+    // A control file that does nothing is most likely not the one meant, or not read as meant,
+    // unless a condition left a section out.
+    if (LinesDone == 0 && !sectionLeftOut)
+        Report.Error(Msg::ConNoMergeLine, Msg::LogNoMergeLine, ControlPath.c_str());
 }
 
 std::optional<MergeLine> Blendor::ValidLine(const std::string& text)
 {
-    std::optional<std::string> substituted = Variables.Substitute(text);
-    if (!substituted) {
-        const unsigned limit = static_cast<unsigned>(VariableList::kSubstitutedLimit);
-        Report.Error(Msg::ConLineTooLong, Msg::LogLineTooLong, limit, Context.ControlLine);
-        return std::nullopt;
-    }
-    const std::string undefined = Variables.UndefinedReference(*substituted);
-    if (!undefined.empty()) {
-        // The reference would become part of a path and create a file of that name.
-        Report.Error(Msg::ConUndefinedVariable, Msg::LogUndefinedVariable, undefined.c_str(), Context.ControlLine,
-                     substituted->c_str());
-        return std::nullopt;
-    }
+    const std::optional<std::string> substituted = SubstituteOrReport(Variables, text, Context);
+    if (!substituted) return std::nullopt;
     MergeLine line = MergeLine::Parse(*substituted);
     if (!line.IsValid()) {
         line.ReportInvalid(Report);
